Quitting takes longer than it needs to when a send is waiting to read or write a school that is away, for example because a sandbox is open over it. The exit keeps waiting until its time limits run out, although such a send cannot go on before the program ends. Please let the exit stop waiting once the sends still under way are all in that position. A send that can still finish must keep its full time.

Both waiting loops in `finishAtExit` leave on one of two conditions: `p.working == 0`, or their timer has expired. The comment in the first loop says that hops whose school is away stay queued and are not waited on. That holds for the hop but not for its thread. A send blocked on such a hop is still counted in `p.working`, so the loop sleeps in slices of at most 50 ms until `deadline` expires, and the second loop then does the same until `recording` expires. The program's main function calls `finishAtExit(3000)`, so one blocked send costs 3000 ms in the first loop and the whole second period after it.

That time probably gains nothing. The window's thread is inside these loops, and leaving a sandbox or finishing a replacement presumably needs that thread's normal event handling. I therefore want a third way out: every thread counted in `p.working` is blocked on a hop whose school is away. A new helper, `onlyAwaySchoolsAwaited`, counts the hops that have `waitForSchool` set and whose school is `Standing::Away`, and compares that count with `p.working`. It skips hops without an `actor`, because those come from threads that `p.working` does not count, and including them could hide a send that is still on the wire.

I considered reusing `ran == 0` as the signal, but it also holds while a send is simply waiting for its provider, and that send must keep its time. Recording the away state on the hop inside `runHops` would also work, but it spreads the rule over more places. It would also say nothing about a hop queued after `runHops` returned. Asking `standing` under the pool's lock judges the queue as it is at that moment, so a late hop for an open school keeps the loop going. The helper answers false off the window's thread, since `standing` belongs to that thread, and the loops then behave as they do today.

Take one working thread blocked on one away hop. Today the first loop evaluates `1 == 0`, finds `deadline` running and sleeps again. With the helper, the count of 1 reaches `p.working` of 1 and the loop breaks on its first pass, as does the second loop. Now take two working threads, one blocked and one waiting for its provider. The count is 1 against 2, so the wait goes on until the second send ends or the timer expires. The interruption request between the loops is still made in both cases.

A test should block a send on its school while a sandbox is open, call `finishAtExit` with a generous wait, and check that it returns well before that wait has passed and that the blocked work did not run. A second case should add a send that is still on the wire and can finish within the wait, and check that its outcome is still written.

@@ -344,6 +344,26 @@
     }
 }
 
+// Whether every thread still sending waits for a school that is away: at
+// the program's end nothing opens that school again, so waiting longer
+// lets none of them go on. Called with the pool's mutex held; false off
+// the window's thread, where a school's standing cannot be asked.
+bool onlyAwaySchoolsAwaited(const Pool &p)
+{
+    if (!onApplicationThread())
+        return false;
+    int blocked = 0;
+    for (const std::shared_ptr<Hop> &hop : p.hops) {
+        // A hop without an actor is of a thread that `working` does not
+        // count.
+        if (!hop->actor || !hop->waitForSchool)
+            continue;
+        if (GatewaySend::standing(hop->school) == Standing::Away)
+            ++blocked;
+    }
+    return blocked >= p.working;
+}
+
 // At the very end (the application object going away), whatever called
 // finishAtExit or not: no send thread outlives it.
 void endAll()
@@ -599,10 +619,11 @@
     // here meanwhile, never the window or the portal.
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
-        // Hops whose school is away stay queued: they are not waited on.
+        // Hops whose school is away stay queued: once the sends left all
+        // wait on such hops, the wait ends.
         const int ran = onApplicationThread() ? runHops() : 0;
         const QMutexLocker lock(&p.mutex);
-        if (p.working == 0 || deadline.hasExpired())
+        if (p.working == 0 || deadline.hasExpired() || onlyAwaySchoolsAwaited(p))
             break;
         if (ran == 0)
             p.changed.wait(&p.mutex, QDeadlineTimer(qMin<qint64>(deadline.remainingTime(), 50)));
@@ -620,7 +641,7 @@
     for (;;) {
         const int ran = onApplicationThread() ? runHops() : 0;
         const QMutexLocker lock(&p.mutex);
-        if (p.working == 0 || recording.hasExpired())
+        if (p.working == 0 || recording.hasExpired() || onlyAwaySchoolsAwaited(p))
             break;
         if (ran == 0)
             p.changed.wait(&p.mutex, QDeadlineTimer(qMin<qint64>(recording.remainingTime(), 50)));
